Cut, Copy, Paste, Paste and Match Style and Delete are registered as commands, yet choosing them has no effect, and the Edit menu does not offer them. Make them work on the text field that has the keyboard. While such a field has it, the Edit menu should also list Cut, Copy, Paste and Delete. The five commands should be available there even when the workspace controls are disabled, except that a read-only field allows Copy alone. When no text field has the keyboard, the menu, the commands' availability and their lack of effect should stay as they are.

In perform, the cases for cut, copy, paste, pasteAndMatchStyle and deleteItem share one statement, return true. JUCE is therefore told that the command was taken, although nothing has happened. getCommandInfo gives all five a name and reports them active whenever workspaceControlsEnabled is set, and four of them have a shortcut. The commands look finished from outside and are empty inside.

A focused juce::TextEditor handles the ordinary clipboard shortcuts itself before a command sees them, which probably explains why the gap is easy to miss. The Edit menu gives no other way in, because it goes from Undo and Redo straight to the separator and Select All. Someone who works with the mouse has no Cut or Paste in the menu where they would look first. The command/alt/shift shortcut for pasteAndMatchStyle probably falls through the field and ends in the empty case.

The natural target is the component that has the keyboard. juce::Component::getCurrentlyFocusedComponent returns it, and a dynamic_cast to juce::TextEditor tells whether it is a text field. I could give the commands a meaning for layers as well, but nothing in these cases says what cutting a layer should do, so I would be inventing behaviour. Text fields have one obvious meaning for all five commands, and JUCE already supplies the operations. Both helpers can live in an unnamed namespace in this file, so no declaration elsewhere has to change.

One detail of TextEditor matters: its cut method removes the selection without putting it on the clipboard. That is exactly what deleteItem needs, while the cut command has to call copy first. A TextEditor inserts pasted text in its own current style, so pasteAndMatchStyle can use the same paste call as the plain command. A read-only field can be copied from but must not change, so every operation except copy is skipped there.

The active state has to follow the same rule. Today it is workspaceControlsEnabled alone, so a text field in a panel that is open while the workspace is disabled would get inactive commands, and JUCE does not invoke those. With a field focused, copy becomes active regardless of the workspace, and the other four become active exactly when the field is not read-only. Without a field, all five keep the value of enabled. The comment above getCommandInfo says the answer must come from the current fields. Since keyboard focus is not a field of the component, that wording should become the current state.

For the menu, I prefer to add the items only while a text field has the keyboard. In any other situation the commands still do nothing, and a permanent Cut entry that is active but has no effect would be worse than none. getMenuForIndex builds the menu anew on each call, so the test is made each time. I leave pasteAndMatchStyle out of the menu, because in these fields it does the same as Paste, and its present display name is misspelt. It stays reachable through its shortcut, and I do not change any name here.

Take an editable field containing "Warm light" with "Warm" selected while workspaceControlsEnabled is false. At present, getCommandInfo reports cut as inactive, and calling perform directly returns true and leaves the text alone. With the new behaviour, cut is active, perform puts "Warm" on the clipboard, and the field holds " light". For deleteItem the field ends up the same, but the clipboard keeps its previous content. If the field is read-only, cut is inactive, and a direct call to perform still returns true without touching the text or the clipboard.

Tests should pin down those cases with a focused editor, including paste over a selection and copy from a read-only field. They should also check that, without a focused text field, the Edit menu has no clipboard items and the active state of the five commands equals workspaceControlsEnabled. Some existing tests already read command descriptions and menus from the product. They probably run without a focused text field, so they should get the same answers as today. Keyboard focus needs a component that is really on screen, so the new cases probably need a visible window.

@@ -11,6 +11,44 @@
 #include "document/GenericAppDocument.h"
 #include "platform/SxUpdater.h"
 
+namespace
+{
+    // The text field that has the keyboard; null when another component or none has it.
+    juce::TextEditor* getFocusedTextField()
+    {
+        return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    }
+
+    // Carries out cut, copy, both pastes and delete on that field. A read-only field is only
+    // copied from, and without a field nothing happens.
+    void editFocusedText (juce::CommandID commandID)
+    {
+        auto* field = getFocusedTextField();
+
+        if (field == nullptr)
+            return;
+
+        if (commandID == CommandIDs::copy)
+        {
+            field->copy();
+        }
+        else if (! field->isReadOnly())
+        {
+            if (commandID == CommandIDs::paste || commandID == CommandIDs::pasteAndMatchStyle)
+            {
+                field->paste();
+                return;
+            }
+
+            // JUCE's cut removes the selection without copying it, which is all that delete needs.
+            if (commandID == CommandIDs::cut)
+                field->copy();
+
+            field->cut();
+        }
+    }
+}
+
 // A name's position is its menu index: getMenuForIndex fills File for 0, Edit for 1, Window for 2
 // and Help for 3, so the two methods must change together.
 juce::StringArray GenericAppComponentLayers::getMenuBarNames()
@@ -61,6 +99,16 @@
             add (CommandIDs::redo);
             menu.addSeparator();
 
+            // These act on a text field alone, so they are offered only while one has the keyboard.
+            if (getFocusedTextField() != nullptr)
+            {
+                add (CommandIDs::cut);
+                add (CommandIDs::copy);
+                add (CommandIDs::paste);
+                add (CommandIDs::deleteItem);
+                menu.addSeparator();
+            }
+
             // Leaving out the item does not withdraw the command: getAllCommands lists selectAll
             // regardless, so its shortcut does not depend on this test.
             if (supportsLayers())
@@ -117,7 +165,7 @@
 }
 
 // JUCE asks again when it needs a command's present state, for instance while a menu is being
-// filled. The answer must therefore come from the current fields and have no side effects.
+// filled. The answer must therefore come from the current state and have no side effects.
 void GenericAppComponentLayers::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
     // JUCE's commandModifier is the Command key on macOS and Ctrl on Windows and Linux, so one set
@@ -139,6 +187,11 @@
     // Any hostMode other than 0 disables Get Photo and the three project commands, whatever state
     // the workspace is in.
     const bool standalone = hostMode == 0;
+    // A focused text field decides about the clipboard commands and Delete, even while the
+    // workspace controls are disabled.
+    const auto* field = getFocusedTextField();
+    const bool canCopy = field != nullptr || enabled;
+    const bool canEdit = field != nullptr ? ! field->isReadOnly() : enabled;
 
     switch (commandID)
     {
@@ -163,12 +216,12 @@
                             result.addDefaultKeypress ('z', cmd); break;
         case CommandIDs::redo:          set ("Redo", revert, enabled);
                             result.addDefaultKeypress ('z', cmd | shift); break;
-        case CommandIDs::cut:           set ("Cut", revert, enabled); result.addDefaultKeypress ('x', cmd); break;
-        case CommandIDs::copy:          set ("Copy", revert, enabled); result.addDefaultKeypress ('c', cmd); break;
-        case CommandIDs::paste:         set ("Paste", revert, enabled); result.addDefaultKeypress ('v', cmd); break;
-        case CommandIDs::pasteAndMatchStyle: set ("Past and Match Style", revert, enabled);
+        case CommandIDs::cut:           set ("Cut", revert, canEdit); result.addDefaultKeypress ('x', cmd); break;
+        case CommandIDs::copy:          set ("Copy", revert, canCopy); result.addDefaultKeypress ('c', cmd); break;
+        case CommandIDs::paste:         set ("Paste", revert, canEdit); result.addDefaultKeypress ('v', cmd); break;
+        case CommandIDs::pasteAndMatchStyle: set ("Past and Match Style", revert, canEdit);
                             result.addDefaultKeypress ('v', cmd | alt | shift); break;
-        case CommandIDs::deleteItem:    set ("Delete", revert, enabled); break;
+        case CommandIDs::deleteItem:    set ("Delete", revert, canEdit); break;
         case CommandIDs::selectAll:     set ("Select All", "Selects All", enabled); result.addDefaultKeypress ('a', cmd); break;
         case CommandIDs::preferences:   set ("Preferences", "Preferences", true); break;
         // With no working image yet, a standalone run can get a photo although the workspace
@@ -209,11 +262,12 @@
         case CommandIDs::savePhoto:         savePhoto(); return true;
         case CommandIDs::undo:              undo(); return true;
         case CommandIDs::redo:              redo(); return true;
+        // Without a focused text field these five do nothing, yet still count as handled.
         case CommandIDs::cut:
         case CommandIDs::copy:
         case CommandIDs::paste:
         case CommandIDs::pasteAndMatchStyle:
-        case CommandIDs::deleteItem:        return true;
+        case CommandIDs::deleteItem:        editFocusedText (info.commandID); return true;
         case CommandIDs::selectAll:         selectAll(); return true;
         case CommandIDs::preferences:       showPreferences(); return true;
         case CommandIDs::getPhoto:          getPhoto(); return true;
